The PDF pool's cache folder only ever grows on workstations that preview booklets. When a booklet is replaced or deleted elsewhere, the copy cached here stays on disk for good, and each copy can be up to 8 MB. Outdated copies should disappear by themselves whenever this workstation lists the pool, finds that a requested pool name is gone, or has to fetch a booklet's content. Copies that match the pool's present rows must stay, as must files in that folder which are not pool copies. If the pool cannot be read, nothing may be removed.

The cache names each copy after the row's rec_no and its id16. Row 12 with id16 "a/1" becomes "12-612f31.pdf". A replace writes a new id16, so the next preview looks for a different file name and never shows the old content. That part works, but nothing removes the old file on a workstation that did not do the replacing itself.

pdfReplace() removes the copies of the replaced row, but only in its own cache folder, as its comment about this workstation's copies says. Every other workstation keeps the file it fetched earlier. PDFDOSYABAK() there computes the new path, does not find it, fetches the content and writes a second file beside the first. A deleted row is similar: its copy has no row any more, and PDFDOSYABAK() only reports that the name was not found.

Take row 12 with id16 "a/1", already previewed here, and let another workstation replace it so that id16 becomes "b/2". Under the present lines the next preview writes "12-622f32.pdf", and the folder then holds both that file and "12-612f31.pdf". One more replacement makes it three. With the sweep in place, the same preview removes "12-612f31.pdf" just before it writes "12-622f32.pdf", so one file remains for the row.

The rule I want is that a pool copy may stay only if its name is the one a present row would get. This covers replaced rows and deleted rows alike, without any record of what happened to them. It needs rec_no and id16 of all rows, which is a small query because the pdf_icerik column stays out of it. I put this into sweepCache().

A narrower alternative is to remove only the other copies of the row being previewed, with the number and dash pattern that pdfReplace() uses. That handles replacements but never a deleted row, because nobody can preview a deleted row again. Comparing the whole folder with the whole table costs about the same and leaves no such remainder, so I prefer it.

Adding id16 to the query of pdfList() would save one query, but cur_pdf would then get a third column. The failure branch there sets exactly two columns, rec_no and pdf_dosya, and the pool form probably shows them in a grid. I leave cur_pdf as it is and let the sweep read into a local result set of its own.

Where to call it matters, because the pool form calls pdfList() while the online exam form only calls PDFDOSYABAK(). A workstation used just for previews may never load the list, so pdfList() alone is not enough. In PDFDOSYABAK() there are two moments that hint at a changed pool: the name is not in the table, or the cache has no file for the row. I sweep in both. A plain cache hit stays as it is and costs no further query.

In the fetching case the sweep runs before the new file is written, not after it. On a nearly full disk the outdated copies then make room for the new one. It also removes a hazard: if another workstation replaced the row just before a later sweep, that sweep would delete the very file that son_pdf is about to name. With the sweep first, the file does not exist yet and cannot be hit. If the write then fails, the existing " bulunamadı-2" message is still given.

The order inside the sweep needs the same care. A second instance of the program could share the working folder and cache a newer copy at any moment. If I read the rows first and listed the files afterwards, that newer file would look unknown and be removed. So the files are listed first and the rows read second. A file that appears after the listing is simply not considered.

A failed query and an empty pool must not be confused. With no connection, or a result code below 1, the sweep returns and removes nothing, because it does not know which copies are current. A successful query with no rows means that the pool is empty, and then every pool copy is outdated and goes. When the folder has no pool copies at all, or does not exist yet, the function returns before it sends any query.

The folder may also hold something other than pool copies; booklets fetched from a web link are probably handled elsewhere, and I do not want to depend on where they are stored. So the sweep considers only names that pdfCacheName() can produce: digits, a dash, whole pairs of lowercase hex digits and ".pdf". "12-612f31.pdf" fits, and so does "7-.pdf", which a row with a null id16 gets. "12-deneme.pdf" does not fit and stays.

The sweep and the preview must agree on the name to the last character, including the trimming of id16 and the empty part for a null. If they differed, the sweep would delete valid copies and the next preview of each would fetch again. PDFDOSYABAK() builds that name inline today, so I move the step into cacheNameOf(), which both use. The path it gives for a row is the same as before, and key remains because the content query needs it.

A copy might still be open in a preview when it becomes outdated. On Linux the removal does not disturb a process that has the file open. Where the system refuses the removal, QDir::remove() returns false and the file stays until a later sweep. I ignore that result on purpose, since leftover files are no reason to fail a preview or a listing. Whether a viewer reopens its file later still has to be checked.

A test should preview a row, change its id16 and content directly in the table as another workstation would, preview again and expect a single file. A second one should delete a cached row, call pdfList() and expect its copy gone while the copy of a remaining row stays. A third should place "12-deneme.pdf" in the folder and expect it to survive both calls. It is also worth checking that cur_pdf still has its two columns and that a cache hit still gives the bare path in son_pdfyer.

@@ -5,6 +5,11 @@
  * file with readPdf() before they write to the database, and then update cur_pdf themselves
  * instead of reading it again. PDFDOSYABAK() goes the other way, from table to disk, and fetches
  * the content only when the cache has no file for the row's present id16.
+ *
+ * A replace or a delete at one workstation leaves the old copy in the cache of every other one.
+ * sweepCache() removes such copies when this workstation reads the pool anyway: after pdfList()
+ * has filled cur_pdf, and in PDFDOSYABAK() when the name is not in the table or the content has
+ * to be fetched. A preview served from the cache does not sweep.
  */
 #include "exam_reports/pdf_pool.h"
 
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 using core::g;
 
@@ -58,6 +65,58 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) { return platform::writeWholeFile(path, bytes); }
+
+// Whether pdfCacheName() can have made this name: a number, a dash, whole pairs of hex digits and
+// ".pdf", as in "12-612f31.pdf". The pairs may be missing, as they are for a null id16.
+bool isCacheName(const QString& file)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]+-(?:[0-9a-f]{2})*\\.pdf\\z"));
+    return shape.match(file).hasMatch();
+}
+
+// The cache name of one line of a "SELECT rec_no, id16" result. The preview and the sweep both
+// take the name from here: if they differed, the sweep would remove copies still in use.
+QString cacheNameOf(const platform::ResultSet& rows, int row)
+{
+    // A null id16 becomes an empty part of the cache name, such as "12-.pdf".
+    const QString id = rows.isNull(row, 1) ? QString() : rows.text(row, 1).trimmed();
+    return pdfCacheName(rows.number(row, 0).rounded(0).wholePart(), id);
+}
+
+// The pool copies in the cache folder, by file name. Other files there are left out, so the sweep
+// never touches them. A missing folder gives an empty list.
+QStringList cachedCopies(const QDir& cache)
+{
+    QStringList copies;
+    for (const QString& f : cache.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (isCacheName(f)) copies.append(f);
+    }
+    return copies;
+}
+
+// Removes the cached copies that belong to no present row of the pool: the row was deleted, or it
+// has had another id16 since. Nothing is reported; a file that cannot be removed now is tried
+// again by the next sweep.
+void sweepCache()
+{
+    QDir cache(pdfCacheFolder());
+    // The files are listed before the rows are read. The other way round, a copy that a second
+    // instance of the program caches in between would look outdated.
+    const QStringList copies = cachedCopies(cache);
+    if (copies.isEmpty()) return;
+    platform::Connection* c = opf::db();
+    platform::ResultSet rows;
+    const int rc = c ? c->query(QStringLiteral("SELECT rec_no, id16 FROM %1").arg(c->dialect().quote(table())), {}, rows)
+                     : -1;
+    // After a failed read it is unknown which copies are current, so all of them stay. A good read
+    // without rows is different: the pool is empty and every copy goes.
+    if (rc < 1) return;
+    QSet<QString> present;
+    for (int i = 0; i < rows.rowCount(); ++i) present.insert(cacheNameOf(rows, i));
+    for (const QString& f : copies) {
+        if (!present.contains(f)) cache.remove(f);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +145,8 @@
         return false;
     }
     list.goFirst();
+    // The sweep reads id16 into a result set of its own; cur_pdf keeps its two columns.
+    sweepCache();
     return true;
 }
 
@@ -172,7 +233,8 @@
         return false;
     }
     list.setValue(row, list.columnIndex(u"pdf_dosya"), name);
-    // This workstation's copies of the old content go at once.
+    // This workstation's copies of the old content go at once, without another query. The other
+    // workstations remove theirs in sweepCache().
     QDir cache(pdfCacheFolder());
     // The dash ends the number in the pattern: for row 12, "12-*.pdf" does not match the files of
     // row 123.
@@ -210,13 +272,14 @@
         }
         if (found.rowCount() == 0) {
             G.hata = name + QStringLiteral(" SQL üzerinde Bulunamadı");
+            // The booklet may have been deleted or replaced under another name, and its copy may
+            // still be here.
+            sweepCache();
             return;
         }
         const qint64 key = found.number(0, 0).rounded(0).wholePart();
-        // A null id16 becomes an empty part of the cache name, such as "12-.pdf".
-        const QString id = found.isNull(0, 1) ? QString() : found.text(0, 1).trimmed();
         const QString folder = pdfCacheFolder();
-        const QString path = QDir(folder).filePath(pdfCacheName(key, id));
+        const QString path = QDir(folder).filePath(cacheNameOf(found, 0));
         // The name contains id16, so a file found here belongs to the row's present content and
         // the large column need not be read.
         if (QFileInfo(path).isFile()) {
@@ -238,6 +301,10 @@
         // to U+00FF to the one byte of the same value.
         const QByteArray bytes = content.metaType().id() == QMetaType::QByteArray ? content.toByteArray()
                                                                                   : content.toString().toLatin1();
+        // A missing copy often means that the row was replaced elsewhere. The sweep comes before
+        // the write: it makes room on a full disk, and it cannot remove the file shown below even
+        // if the row is replaced once more in the meantime.
+        sweepCache();
         if (!QDir().mkpath(folder) || !writeFile(path, bytes) || !QFileInfo(path).isFile()) {
             G.hata = path + QStringLiteral(" bulunamadı-2");
             return;
